The live tune log does not let a developer work out why a device ended on its quality level. Tuning that is switched off, a negative stored level and a missing connection leave no line of their own. The drop to the lower target frame rate, a level outside the range and a level that stays the same also pass silently, as does a failure to store the final level. Please have the log explain these cases, give the figures behind a repeated sample and a downward step, and finish with a summary of the tuning. The tuning decisions must stay the same.

The tuning is a short search whose outcome depends on several pieces of state: the two switches, a stored or received level, the target frame rate, the previous level and the rates measured so far. The log names the outcome, "Best value for Quality Setting is", but several of the turns that lead there write nothing. Someone looking at a device that settled on an odd level has to replay the arithmetic by hand, with inputs that were never written down.

The first silent turn is in Start. It copies the backend's switch into _backendSwitch, and if IsLiveTuneEnabled gives false it simply returns. There are two possible causes, the local switch and the backend's one, and they are turned on in different places, so a plain "disabled" is not enough. I want the line to show both values. At that point _localSwitch has already been read by IsLiveTuneEnabled, so it can be compared with 1 without another look at the preferences.

LoadConfiguration has two more. A stored level below 0 falls out of the inner block without a word, and a missing connection goes straight to QuickTune. The first deserves a warning, because a negative value should not be there. The preferences store returns the given default when a key holds a value of another type, and that default is -1 here, so -1 in the log can also mean a value of the wrong type. I put that in a comment, so that the number is not misread. The missing connection is an ordinary state and gets a debug line.

RecordSample keeps the first rate measured at a level and warns about any later one, but the warning is the bare text "Sample is ALREADY recorded". It says neither which level is meant nor how far apart the two rates are, although both are at hand. Find on the dictionary gives a pointer to the recorded rate, so one lookup serves both the test and the message. I keep the present words at the start of the line, so that a search of old and new logs for them still works, and append the level, the kept rate and the ignored rate.

For example, if level 10 is recorded with 30 fps and a later sample at level 10 averages 42 fps, the present warning is the same as for any other level. With the new text it ends with "QualitySetting: 10, kept FPS: 30, ignored FPS: 42". I write "ignored" rather than "rejected" because only the sample table turns the rate down. The stored 30 stays as it is in both cases, since the function still returns before Add.

The most confusing silent turn is the target frame rate in ApplyResult. When the last rate is at or below MinimumInitialFrameRateLimit, or the level is at most 5 and the rate is at or below twice that limit, the target becomes 30. Every ratio computed afterwards uses the new target, so the ratios in the log jump for no reason that a reader can find. The limit is 20, so the two bounds are 20 and 40 fps.

Take 38 fps at level 4 with the target still at 60. The level is at most 5 and 38 is below 40, so the target becomes 30 and the ratio is about 1.27 instead of about 0.63. Today nothing marks that change. With the new lines the log says "Target frame rate is lowered from 60 to 30. FPS: 38, QualitySetting: 4". The assignment itself stays unconditional inside the block, so the value that the later lines compute with is the same as before.

The same condition can hold again at later snapshots, and repeating the message each time would suggest several changes. I therefore log it only while the target is not yet 30. To keep the later judgements readable as well, a debug line follows for every judged snapshot with the rate, the target in force and the previous level. It comes after the block, so it shows the target that the ratio is really divided by.

The branch that steps down computes an estimate and then uses either that estimate or the current level minus one. The comment beside it gives level 6 with 42 fps of 60, where the estimate is 7 and level 5 is tried. A log that shows only the resulting level cannot tell whether 5 was estimated or was the fallback step. I name the chosen value next and log it beside the estimate: "Estimated QualitySetting: 7, next QualitySetting: 5". The expression is the same one, only held in a local variable first.

That step can also leave the range. At level 1 no estimate of 1 or more is lower than the current level, so the requested level is 0. SetQualitySetting clamps it to 1, finds that it equals _currentQualitySetting, repeats Apply and returns, all without a line. The search looks stuck for no reason. With the new messages the log reads that 0 is outside the levels 1 to 10 and 1 is used instead, and then that the setting stays at 1 and its effects are applied again.

I keep both messages in SetQualitySetting at debug level. A value outside the range is not always somebody's mistake, because the search itself can ask for 0, and a warning on a normal path soon gets ignored. I also considered putting the clamp message at the callers, but then each of them would need the same test. SetQualitySetting already holds both the requested and the clamped value, so a single line there covers a configured level too.

SetFinalQualitySetting stores the level with Prefs::SetInt and ignores the result, although that call reports false when nothing was committed. The comment above it says that the next start finds this key and skips the tuning, so a failed write means the device will lack the level next time. That is worth an error, but not a change of flow: the level is still right for the present run, so the frame rate cap, the report and the completion event go ahead as they do now.

The closing summary comes after _source has its final value; otherwise it could show Remote for a level that the tuning chose. It lists the level, the source, the received level, the target, the initial and final rates and all samples in the order they were measured. The received level prints as "none" unless _configApplied is set, because the bare field would show 0 and look like a real answer. Two small helpers next to F turn the source and the samples into text, and keep the message itself short.

Kit loggers write nothing unless a developer build turns them on, so players see no difference. The strings are still built, as they are for the present messages, but these places run at most a few times per snapshot and not every frame. A test should turn the logger on and check the lowered target with 38 fps at level 4, that a second slow snapshot does not repeat that message, and the two lines for a request of 0 at level 1. It should also check that levels, caps and raised events match what they are today.

@@ -29,6 +29,29 @@
 
 namespace {
 std::string F(float value) { return ValueText::FormatFloat(value); }
+
+const char* SourceText(ZepGmLiveTune::LiveTuneSource source) {
+    switch (source) {
+        case ZepGmLiveTune::LiveTuneSource::None:
+            return "None";
+        case ZepGmLiveTune::LiveTuneSource::Remote:
+            return "Remote";
+        case ZepGmLiveTune::LiveTuneSource::Runtime:
+            return "Runtime";
+    }
+    return "Unknown";
+}
+
+// The levels with their rates in the order they were measured, such as "10: 30 fps, 6: 58.5 fps".
+std::string SamplesText(const ZephyrUtils::OrderedDictionary<int, float>& samples) {
+    if (samples.Empty()) return "none";
+    std::string text;
+    for (const auto& [level, rate] : samples) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level) + ": " + F(rate) + " fps";
+    }
+    return text;
+}
 }  // namespace
 
 ZepGmLiveTune::ZepGmLiveTune() : Log("ZepGmLiveTune", ZephyrLog::DebugLevels::Debug) {
@@ -67,7 +90,13 @@
 void ZepGmLiveTune::Start() {
     // Must be set before the check below, which reads it.
     _backendSwitch = ZepGm::GameSettings.LiveTuneEnabled();
-    if (!IsLiveTuneEnabled()) return;
+    if (!IsLiveTuneEnabled()) {
+        // Names both switches, as they are turned on in different places.
+        Log.Info("LiveTune is DISABLED, tuning will NOT start. Local switch: " +
+                 std::string(_localSwitch == 1 ? "on" : "off") +
+                 ", backend switch: " + (_backendSwitch ? "on" : "off"));
+        return;
+    }
     // The size is taken before LoadConfiguration can apply a level, so it is the unscaled one.
     _initialWidth = platform::Screen::width();
     _initialHeight = platform::Screen::height();
@@ -92,8 +121,11 @@
             ApplyConfig(stored);
             return;
         }
+        // -1 is also what the store gives for a value that is not an integer.
+        Log.Warning("Stored QualitySetting is IGNORED because it is negative: " + std::to_string(stored));
     }
     if (!ZephyrUtils::InternetConnectionController::HasConnection()) {
+        Log.Debug("No internet connection, QualitySetting will NOT be read from Server");
         QuickTune();
         return;
     }
@@ -169,8 +201,9 @@
 void ZepGmLiveTune::RecordSample(int qualitySetting, float averageFps) {
     // The first rate measured at a level stands. These samples are also how SetQualitySetting
     // notices that the search has come back to a level.
-    if (_previousSamples.ContainsKey(qualitySetting)) {
-        Log.Warning("Sample is ALREADY recorded");
+    if (const float* recorded = _previousSamples.Find(qualitySetting)) {
+        Log.Warning("Sample is ALREADY recorded. QualitySetting: " + std::to_string(qualitySetting) +
+                    ", kept FPS: " + F(*recorded) + ", ignored FPS: " + F(averageFps));
         return;
     }
     _previousSamples.Add(qualitySetting, averageFps);
@@ -220,8 +253,16 @@
     // A slow device gets the lower target, and nothing here raises it to 60 again. For example, 38
     // fps at level 4 after 36 fps is 1.27 times the new target, so that level becomes final.
     if (last <= static_cast<float>(MinimumInitialFrameRateLimit) ||
-        (_currentQualitySetting <= 5 && last <= static_cast<float>(MinimumInitialFrameRateLimit * 2)))
+        (_currentQualitySetting <= 5 && last <= static_cast<float>(MinimumInitialFrameRateLimit * 2))) {
+        // The condition can hold again at later snapshots, but the target changes only once.
+        if (_targetFrameRate != 30) {
+            Log.Info("Target frame rate is lowered from " + std::to_string(_targetFrameRate) +
+                     " to 30. FPS: " + F(last) + ", QualitySetting: " + std::to_string(_currentQualitySetting));
+        }
         _targetFrameRate = 30;
+    }
+    Log.Debug("Judging FPS: " + F(last) + ", TargetFrameRate: " + std::to_string(_targetFrameRate) +
+              ", PreviousQualitySetting: " + std::to_string(_previousQualitySetting));
 
     const float target = static_cast<float>(_targetFrameRate);
     const float ratio = last / target;
@@ -260,15 +301,24 @@
         const int estimate = CalculateQualitySetting(last, _targetFrameRate);
         // The next level is below the current one before clamping. At level 6 with 42 fps of 60
         // the estimate is 7.3, rounded to 7, which is no lower, so level 5 is tried.
-        SetQualitySetting(estimate < _currentQualitySetting ? estimate : _currentQualitySetting - 1);
+        const int next = estimate < _currentQualitySetting ? estimate : _currentQualitySetting - 1;
+        Log.Debug("Estimated QualitySetting: " + std::to_string(estimate) +
+                  ", next QualitySetting: " + std::to_string(next));
+        SetQualitySetting(next);
     }
 }
 
 void ZepGmLiveTune::SetQualitySetting(int qualitySetting) {
     int level = std::clamp(qualitySetting, 1, 10);
+    // Not a warning: the search itself asks for level 0 when it steps down from level 1.
+    if (level != qualitySetting) {
+        Log.Debug("QualitySetting " + std::to_string(qualitySetting) + " is outside the levels 1 to 10, " +
+                  std::to_string(level) + " is used instead");
+    }
     // Setting the same level again only repeats its effects; the previous level and the samples
     // stay untouched.
     if (level == _currentQualitySetting) {
+        Log.Debug("QualitySetting stays at " + std::to_string(level) + ", its effects are applied again");
         Apply(level);
         return;
     }
@@ -315,11 +365,24 @@
     Log.Info("Best value for Quality Setting is: " + std::to_string(qualitySetting) +
              ", best FPS available: " + F(_lastSnapshotFps));
     // LoadConfiguration finds this key at the next start and skips the tuning.
-    platform::Prefs::SetInt(QualitySettingKey, qualitySetting);
+    if (!platform::Prefs::SetInt(QualitySettingKey, qualitySetting)) {
+        Log.Error("QualitySetting could NOT be stored and will be missing at the next start. QualitySetting: " +
+                  std::to_string(qualitySetting));
+    }
     platform::Screen::SetTargetFrameRate(finalFps);
     // The source stays Remote when tuning ends on the received level. With nothing received the
     // field is 0, which lies outside the levels 1 to 10.
     if (_receivedQualitySetting != qualitySetting) _source = LiveTuneSource::Runtime;
+    // Written after the source is settled. Without an applied config the received level is only
+    // the field's initial 0, so it is shown as none.
+    const std::string received = _configApplied ? std::to_string(_receivedQualitySetting) : std::string("none");
+    Log.Info("TuningSummary:\nqualitySetting: " + std::to_string(qualitySetting) +
+             "\nsource: " + SourceText(_source) +
+             "\nreceivedQualitySetting: " + received +
+             "\ntargetFrameRate: " + std::to_string(_targetFrameRate) +
+             "\ninitialFps: " + std::to_string(_initialFrameRate) +
+             "\nfinalFps: " + std::to_string(finalFps) +
+             "\nsamples: " + SamplesText(_previousSamples));
     ReportPerformance(qualitySetting, _initialFrameRate, finalFps);
     _tuningCompleted.Raise(qualitySetting, finalFps, _source);
 }
